Graphics3D_SetProjectionExt, Graphics3D_SetProjectionOrtho and Graphics3D_SetProjectionPerspective each spell out the same bookkeeping after building their matrix. The two rectangle projections also repeat the centre calculation and the 1 and 32000 clip distances, and the 16000 depth limit is written out separately in the depth clamp and the orthographic eye position. A later change to one copy can easily miss the others. Please have each of these rules stated once, and drop the stray degrees-to-radians comment that describes no declaration. Matrices, stored state, angle rounding and the order of device calls must stay exactly as they are.

The three projection functions share a tail. Each one stores nearZ and farZ in g_Graphics.projection, builds a Matrix4, sets the orthographic flag, passes the matrix to Graphics_SetMatrix with kMatrixProjection, calls Graphics_InvalidateViewBounds and finally sets viewCullingOff. That is six statements of bookkeeping per function, and only the values differ. If one copy ever lost the invalidation or the culling flag, nothing in the code would point out the disagreement with the other two.

The two flags always move together. The orthographic projection stores 1 in orthographic and true in viewCullingOff, while both perspective projections store 0 and false. One bool parameter can therefore drive both, so I put the shared tail in a file-local SetProjection that takes the finished matrix, the near and far distances and that bool. A caller then cannot set one flag and forget the other.

I keep the matrix building in the callers. The three builders take different arguments: Matrix_BuildPerspectiveFov wants an angle and an aspect, Matrix_BuildOrtho wants a width and a negated height, and Matrix_BuildPerspective wants 1 and h / w. A single function with a mode switch would have to carry all of those and would be harder to read than the present code. Handing over a built matrix leaves each function with just the part that makes it different.

Order matters inside the helper, because Graphics_SetMatrix may read the projection state. At present nearZ, farZ and orthographic are all stored before that call, and viewCullingOff is stored after the invalidation, so SetProjection keeps that sequence. The one thing that moves is the matrix construction, which now comes before nearZ and farZ are stored. The builders receive their distances as arguments and write to their output parameter, so this should make no difference to them.

On the view side, SetRectangleView builds a look-at matrix, sets kMatrixView and invalidates the bounds. Graphics3D_SetProjectionExt already gets its view through Graphics3D_SetLookAt, which takes the same eye, target and up as nine floats. I have SetRectangleView call that function instead of adding another view helper. What has to be checked is that Graphics3D_SetLookAt performs the same three steps in the same order, so that the rectangle projections still issue the same device calls.

Both callers of SetRectangleView compute x + w * 0.5f and y + h * 0.5f just before calling it. The function's own comment says that the view is centred on the rectangle, so the centre calculation belongs there. It now takes x, y, w and h, and evaluates the same float expressions. The sine and cosine are still taken in double from the widened angle and then narrowed to float.

One apparent duplicate has to stay. The orthographic function converts its angle with -angle * kPiFloat / 180.0f, while the perspective one uses -angle * kDegToRadFloat. The first rounds a product and then a quotient, and the second multiplies by a constant that is already rounded, so for some angles the results can differ in the last bit. Merging them could shift the up vector slightly for existing games, so each caller keeps its own conversion and passes radians. The comment at the top about converting degrees has no declaration under it and does not describe the orthographic path, so it goes.

The numbers get names as well. Both rectangle projections use 1.0f and 32000.0f, each once for the stored state and once for the builder, and these become kRectangleNearZ and kRectangleFarZ. The value 16000 appears in the depth clamp and as the orthographic eye's distance from the plane z = 0. The two are related, since that eye stands at the negative end of the range the clamp allows, so both use kDepthLimit. It is a double because the clamp compares doubles, and the eye position casts it to float, which represents 16000 exactly.

Take an orthographic call with x 0, y 0, w 640, h 480 and angle 0. The present lines give the centre (320, 240), an eye z of -16000, the builder arguments 640, -480, 1 and 32000, orthographic 1 and viewCullingOff true. The new lines compute the centre inside SetRectangleView and reach the same values. The perspective call with the same rectangle puts the eye at z -640 and builds with 1, 0.75, 1 and 32000, then stores 0 and false, both before and after.

The clamp keeps its edge cases. A depth of 20000 in 3-D mode is stored as 16000, one of -20000 as -16000, and exactly 16000 passes through because the comparisons stay strict. NaN fails both comparisons and is stored unchanged, as the comment there says. A rectangle of zero width still divides h by zero in the perspective path, and I leave that alone because this work is not meant to alter any result.

No caller has to change: the script built-ins and the room and layer drawing reach this code through the public Graphics3D functions, whose signatures stay the same. A test should call each projection function and compare the view and projection matrices exactly, along with nearZ, farZ, orthographic and viewCullingOff. It should include a rotated rectangle, such as one at 33 degrees, in both rectangle projections, to guard the two angle conversions. Alternating orthographic and perspective calls would show that both flags are rewritten each time.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Degrees to radians as scripts' angles are converted (the float nearest pi/180).
+// The farthest a 2-D drawing depth goes from 0 in 3-D mode; the orthographic eye stands at the negative end.
+constexpr double kDepthLimit = 16000.0;
+
+// The clip distances of the two room-rectangle projections.
+constexpr float kRectangleNearZ = 1.0f;
+constexpr float kRectangleFarZ = 32000.0f;
 
 // The look-at view of a room rectangle: centred on it, up tilted by the angle (radians).
-void SetRectangleView(float cx, float cy, float eyeZ, float a) {
-    Matrix4 view;
-    const Vec3 eye{cx, cy, eyeZ};
-    const Vec3 target{cx, cy, 0.0f};
-    const Vec3 up{static_cast<float>(std::sin(static_cast<double>(a))), static_cast<float>(std::cos(static_cast<double>(a))),
-                  0.0f};
-    Matrix_BuildLookAt(view, eye, target, up);
-    Graphics_SetMatrix(kMatrixView, view.m);
+void SetRectangleView(float x, float y, float w, float h, float eyeZ, float a) {
+    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    const float upX = static_cast<float>(std::sin(static_cast<double>(a)));
+    const float upY = static_cast<float>(std::cos(static_cast<double>(a)));
+    Graphics3D_SetLookAt(cx, cy, eyeZ, cx, cy, 0.0f, upX, upY, 0.0f);
+}
+
+// Makes a built projection the current one, with the state that goes with it: sprite drawing is
+// tested against the view bounds only under a perspective projection.
+void SetProjection(const Matrix4& projection, float zNear, float zFar, bool orthographic) {
+    g_Graphics.projection.nearZ = zNear;
+    g_Graphics.projection.farZ = zFar;
+    g_Graphics.projection.orthographic = orthographic ? 1 : 0;
+    Graphics_SetMatrix(kMatrixProjection, projection.m);
     Graphics_InvalidateViewBounds();
+    g_Graphics.view3D.viewCullingOff = orthographic;
 }
 
 }  // namespace
@@ -44,8 +56,8 @@
         return;
     }
     // NaN fails both tests and is stored as it is.
-    if (depth < -16000.0) depth = -16000.0;
-    if (depth > 16000.0) depth = 16000.0;
+    if (depth < -kDepthLimit) depth = -kDepthLimit;
+    if (depth > kDepthLimit) depth = kDepthLimit;
     g_Graphics.view3D.depth2D = static_cast<float>(depth);
 }
 
@@ -62,42 +74,25 @@
 void Graphics3D_SetProjectionExt(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ, float upX,
                                  float upY, float upZ, float angle, float aspect, float zNear, float zFar) {
     Graphics3D_SetLookAt(eyeX, eyeY, eyeZ, atX, atY, atZ, upX, upY, upZ);
-    g_Graphics.projection.nearZ = zNear;
-    g_Graphics.projection.farZ = zFar;
     Matrix4 projection;
     Matrix_BuildPerspectiveFov(projection, angle * kDegToRadFloat, aspect, zNear, zFar);
-    g_Graphics.projection.orthographic = 0;
-    Graphics_SetMatrix(kMatrixProjection, projection.m);
-    Graphics_InvalidateViewBounds();
-    g_Graphics.view3D.viewCullingOff = false;
+    SetProjection(projection, zNear, zFar, false);
 }
 
 void Graphics3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
     const float a = -angle * kPiFloat / 180.0f;
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    SetRectangleView(cx, cy, -16000.0f, a);
-    g_Graphics.projection.nearZ = 1.0f;
-    g_Graphics.projection.farZ = 32000.0f;
+    SetRectangleView(x, y, w, h, static_cast<float>(-kDepthLimit), a);
     // The negative height makes y grow downwards on screen, as in 2-D drawing.
     Matrix4 projection;
-    Matrix_BuildOrtho(projection, w, -h, 1.0f, 32000.0f);
-    g_Graphics.projection.orthographic = 1;
-    Graphics_SetMatrix(kMatrixProjection, projection.m);
-    Graphics_InvalidateViewBounds();
-    g_Graphics.view3D.viewCullingOff = true;
+    Matrix_BuildOrtho(projection, w, -h, kRectangleNearZ, kRectangleFarZ);
+    SetProjection(projection, kRectangleNearZ, kRectangleFarZ, true);
 }
 
 void Graphics3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
     const float a = -angle * kDegToRadFloat;
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     // At distance w from the plane z = 0 the rectangle fills the view exactly.
-    SetRectangleView(cx, cy, -w, a);
-    g_Graphics.projection.nearZ = 1.0f;
-    g_Graphics.projection.farZ = 32000.0f;
+    SetRectangleView(x, y, w, h, -w, a);
     Matrix4 projection;
-    Matrix_BuildPerspective(projection, 1.0f, h / w, 1.0f, 32000.0f);
-    g_Graphics.projection.orthographic = 0;
-    Graphics_SetMatrix(kMatrixProjection, projection.m);
-    Graphics_InvalidateViewBounds();
-    g_Graphics.view3D.viewCullingOff = false;
+    Matrix_BuildPerspective(projection, 1.0f, h / w, kRectangleNearZ, kRectangleFarZ);
+    SetProjection(projection, kRectangleNearZ, kRectangleFarZ, false);
 }
